Writing a date with relative day formatting turned on is slower than it needs to be. Each `stringFromDate` call fills in calendar fields for both the current time and the date, even when the date is weeks away and can't be a relative day. When the date is near, it also asks ICU for the day word again, although that word is fixed for a given locale. Make this path cheaper for distant and near dates alike, since lists format many dates in a row. The text written must stay the same, including around midnight and clock changes.

When `relative_` is on and a date style is set, `stringFromDate` calls `relativeDayText` before it uses the ordinary pattern. So every date written by such a formatter pays for the relative check, whatever the answer turns out to be. One of the program's benchmarks sets up exactly this case, with the medium date style and relative formatting on, so the path is worth some care.

The present check works through `parseCalendar_`. It sets the formatter's zone on that calendar, sets the calendar to the current time and reads `UCAL_JULIAN_DAY`, then sets it to the date and reads the same field again. Only after that does the `switch` on `day - today` find that most dates fall under `default` and return `std::nullopt`. Computing a calendar's fields means working out year, month, week and time fields as well, and all of them are thrown away except the day number.

Take a date thirty days before now. Today the call sets the zone, computes the fields twice and gets a difference of -30 or so, which gives no word. All of that work only proves that the ordinary pattern should be used. In a list of old items this is the usual case, so it should be the cheapest one.

The first improvement is therefore to compare the two times directly. The farthest words are for two days back and two days ahead. Two moments whose local days differ by at most two are less than 72 hours apart by the local clock. Real elapsed time can differ from that only by a change of the zone's offset, and the largest such changes, where a place moves across the date line, are about a day. A limit of five days of elapsed time therefore can't turn away a date that has a word.

I considered a tighter limit of three days and rejected it. It would be correct for an ordinary daylight saving change of an hour only if I added that hour, and it would still fail in a zone that repeats a whole day. The only cost of the wider limit is that dates three or four days away go on to the exact check, which is cheap in its new form anyway.

Dates inside the limit still need an exact day count, because 23:30 and 00:30 an hour later are different days. For that I don't need a calendar. `icu::TimeZone::getOffset` gives the raw and daylight offsets in force at a time, and adding them to the time and dividing by `U_MILLIS_PER_DAY`, rounded down, gives the local day number. The Julian day is the same count from another starting point, so the difference between two days is the same either way.

An example near midnight shows this. In New York, let now be 23:30 on 9 March 2024 and the date be 00:30 on 10 March. The present lines subtract two Julian day numbers and get 1, so `direction` becomes `UDAT_DIRECTION_NEXT`. The new arithmetic gives day 19792 for the date and 19791 for now, and the difference is again 1. The offset is taken separately for each time, so a pair on either side of a clock change is handled the same way.

The division has to round down, not toward zero, so that times before 1970 land on the right day. `std::floor` does that, and I keep the day numbers as `double`, as the times themselves already are. The elapsed-time test is written so that a difference that is not a number also leaves early. It runs before any offset is looked up, so an absurdly large date never reaches the zone code while the clock holds a normal time.

The second improvement concerns near dates. At present each call runs `RelativeDateTimeFormatter::format` to get the word, with capitalization for the beginning of a sentence. There are only five possible answers for a locale, and the parts in `Relative` are already built once and kept. I will fetch all five words when those parts are built and keep the words instead of the ICU formatter that produced them.

Fetching the five words together makes the first near date slightly dearer than fetching one. Filling them one at a time would avoid that, but it would mean keeping the ICU formatter and tracking which words have been asked for. The set is small and the formatter can be released straight afterwards, so I prefer the simpler table. A date outside the range still builds nothing.

The table runs from two days back to two days ahead, so the index is the day difference plus two. In the New York example the difference of 1 selects index 3, which holds the word for the next day. A locale may have no word for a day two away. Such an entry stays empty, and an empty entry falls back to the ordinary pattern, as an empty word does now. A word that ICU fails to produce is also left empty and so takes the same fallback. If the ICU formatter itself can't be made, nothing is stored and the next call tries again.

The words stay as `icu::UnicodeString` values, so the code that joins the word and the time through the locale's glue can go on using them as it does. That loop walks over a very short string, and reworking it would touch much more code for little gain. The time part is also left alone, because its text really does differ from one date to the next.

Once the calendar is out of this path, some comments become false. The opening comment and the one before `relativeDayText` both say that the relative words depend on the scratch calendar, and `stringFromDate` gives the same reason for calling `format()` first. The order still matters, but for another reason: `format()` records `builtLocale_` and probably drops parts built for an earlier locale name. The comments should say that instead. It also no longer matters here that a parse may have left another zone on the calendar.

Tests should fix the clock and compare texts. They should cover each difference from -3 to 3, times just before and after midnight, and a pair that spans a daylight saving change. A date weeks away should equal the text of a formatter without relative formatting. One case should parse a text that names another zone and then write a near date with the same formatter. A zone that once repeated a day would pin down the width of the five-day limit, and changing the locale between two calls should change the word.

@@ -2,7 +2,7 @@
  * Writes dates as text and reads them back through ICU, from either an explicit pattern or a pair
  * of date and time styles. The setters only record a choice and drop the ICU objects built from
  * the old one; format() builds them again at the next use. Both directions call format() first,
- * because it also prepares the scratch calendar that parsing and the relative day words work in.
+ * because it prepares the scratch calendar for parsing and drops day words of an earlier locale.
  * These cached objects change inside const methods and no lock guards them here, so one formatter
  * must not be used by two threads at once.
  */
@@ -16,6 +16,8 @@
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -111,12 +113,43 @@
     return icu::UnicodeString(u"{1}, {0}");
 }
 
+// The day that a zone's clocks show at a time, counted from 1 January 1970. The zone's offset is
+// enough for this; a calendar would compute all its other fields too.
+double localDay(const icu::TimeZone& zone, UDate time, UErrorCode& status) {
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone.getOffset(time, false, rawOffset, dstOffset, status);
+    return std::floor((time + rawOffset + dstOffset) / U_MILLIS_PER_DAY);
+}
+
+// Day words reach this many days back and as many ahead; the entry for today is in the middle.
+constexpr int kFarthestDayWord = 2;
+using DayWords = std::array<icu::UnicodeString, 2 * kFarthestDayWord + 1>;
+
+// All the day words of a locale, so that writing a date needs no call to ICU for its word. A word
+// the locale doesn't have stays empty.
+std::optional<DayWords> dayWords(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG,
+                                                   UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    constexpr UDateDirection kDirections[] = {UDAT_DIRECTION_LAST_2, UDAT_DIRECTION_LAST, UDAT_DIRECTION_THIS,
+                                              UDAT_DIRECTION_NEXT, UDAT_DIRECTION_NEXT_2};
+    DayWords words;
+    for (size_t i = 0; i < words.size(); ++i) {
+        UErrorCode wordStatus = U_ZERO_ERROR;
+        formatter.format(kDirections[i], UDAT_ABSOLUTE_DAY, words[i], wordStatus);
+        if (U_FAILURE(wordStatus)) words[i].remove();
+    }
+    return words;
+}
+
 }  // namespace
 
 // What the relative day text needs besides the pattern formatter, built on first use. Without a
 // time style, time stays null and glue stays empty, and the day word stands alone.
 struct NSDateFormatter::Relative {
-    std::unique_ptr<icu::RelativeDateTimeFormatter> words;
+    DayWords words;
     std::unique_ptr<icu::DateFormat> time;
     icu::UnicodeString glue;
 };
@@ -244,38 +277,27 @@
 }
 
 // Answers the day as a word, with the time joined on if there is a time style; an empty optional
-// sends the caller to the ordinary pattern. format() must have run before, since parseCalendar_
-// and builtLocale_ come from it.
+// sends the caller to the ordinary pattern. format() must have run before, since it sets
+// builtLocale_ and drops the parts built for an earlier locale name.
 std::optional<std::string> NSDateFormatter::relativeDayText(NSDate date) const {
     if (!relative_ || dateStyle_ == NSDateFormatterNoStyle) return std::nullopt;
-    icu::Calendar& calendar = *parseCalendar_;
-    // An earlier parse may have left another zone on this calendar, which would move the day
-    // boundaries.
-    calendar.setTimeZone(timeZone_->icuTimeZone());
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(icu_support::toUDate(NSDate::date()), status);
+    const UDate now = icu_support::toUDate(NSDate::date());
+    const UDate time = icu_support::toUDate(date);
+    // Turns distant dates away before any look at the zone. Days that have a word are less than 72
+    // hours apart by the local clock, and a change of the zone's offset adds about a day at most.
+    if (!(std::fabs(time - now) < 5.0 * U_MILLIS_PER_DAY)) return std::nullopt;
     // Days are counted from midnight to midnight in the formatter's zone, not in spans of 24
     // hours: 23:30 today and 00:30 tomorrow are an hour apart, yet their day numbers differ by 1.
-    const int32_t today = calendar.get(UCAL_JULIAN_DAY, status);
-    calendar.setTime(icu_support::toUDate(date), status);
-    const int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
-    // One check is enough, because the ICU calls above leave a failed status as it is.
-    if (U_FAILURE(status)) return std::nullopt;
-    UDateDirection direction;
-    switch (day - today) {
-        case -2: direction = UDAT_DIRECTION_LAST_2; break;
-        case -1: direction = UDAT_DIRECTION_LAST; break;
-        case 0: direction = UDAT_DIRECTION_THIS; break;
-        case 1: direction = UDAT_DIRECTION_NEXT; break;
-        case 2: direction = UDAT_DIRECTION_NEXT_2; break;
-        default: return std::nullopt;
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::TimeZone& zone = timeZone_->icuTimeZone();
+    const double distance = localDay(zone, time, status) - localDay(zone, now, status);
+    if (U_FAILURE(status) || std::fabs(distance) > kFarthestDayWord) return std::nullopt;
     if (!relativeParts_) {
         const icu::Locale locale = icu_support::gregorianLocale(builtLocale_);
         auto parts = std::make_unique<Relative>();
-        parts->words = std::make_unique<icu::RelativeDateTimeFormatter>(
-            locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
-        if (U_FAILURE(status)) return std::nullopt;
+        auto words = dayWords(locale);
+        if (!words) return std::nullopt;
+        parts->words = std::move(*words);
         if (timeStyle_ != NSDateFormatterNoStyle) {
             parts->time.reset(icu::DateFormat::createTimeInstance(icuStyle(timeStyle_), locale));
             if (!parts->time) return std::nullopt;
@@ -286,11 +308,10 @@
         // call starts over.
         relativeParts_ = std::move(parts);
     }
-    icu::UnicodeString word;
-    relativeParts_->words->format(direction, UDAT_ABSOLUTE_DAY, word, status);
-    // A locale may have no word for a day two away; the empty answer then falls back to the
+    const icu::UnicodeString& word = relativeParts_->words[static_cast<size_t>(distance + kFarthestDayWord)];
+    // A locale may have no word for a day two away; the empty entry then falls back to the
     // pattern.
-    if (U_FAILURE(status) || word.isEmpty()) return std::nullopt;
+    if (word.isEmpty()) return std::nullopt;
     if (!relativeParts_->time) return toUTF8(word);
     icu::UnicodeString timeText;
     relativeParts_->time->format(icu_support::toUDate(date), timeText);
@@ -325,7 +346,7 @@
 std::string NSDateFormatter::stringFromDate(NSDate date) const {
     icu::SimpleDateFormat* formatter = format();
     if (!formatter) return std::string();
-    // Comes after format(), which prepares the calendar used here.
+    // Comes after format(), which drops day words built for an earlier locale name.
     if (auto relative = relativeDayText(date)) return *relative;
     icu::UnicodeString text;
     formatter->format(icu_support::toUDate(date), text);
